The table scene bench lets --design, --mode, --detail and --face narrow its list, but without --all a pairing such as --mode 0 --detail 3 matches no entry, so no combination is measured and no reason is given. Any existing combination should be measurable by naming its values, and values that match no combination should be reported. Selections that work today should keep their results.

Without --all, `combinations` builds a short list for each design: the modes 0, 2, 4 and 5 at detail 5 with face 1, the details 1 to 4 in mode 5 with face 1, and mode 5 at detail 5 with face 2. The loop in `main` then skips every entry that differs from a value given on the command line. The options therefore only filter this short list. A pairing outside it, for example a lower detail level in any mode but 5, leaves nothing to run. The loop body never gets past its `continue`, `slowestFps` stays at 1e9, and nothing explains why the figures are missing.

Take `--design 2 --mode 0 --detail 3`. In the short list, design 2 has mode 0 only at detail 5, and detail 3 only in mode 5, so all nine of its entries are skipped. With the new selection, the same arguments fall through to the list that --all uses and measure design 2, mode 0, detail 3 with each card-face sheet. By contrast, `--design 2 --mode 0` still finds its one entry in the short list, at detail 5 with face 1, and measures exactly that.

I keep the short list as the first choice and turn to the full one only when narrowing leaves it empty. Always narrowing the full list would be simpler, but `--mode 0` alone would then run every detail level and both sheets, which makes a quick run long and changes what existing command lines print. Requiring --all for these pairings would also work, since the header comment says it runs every combination, but the user would have to know which pairings the short list contains. Filling unnamed values with defaults would need a second rule for what a missing option means, whereas reusing the --all list keeps one rule.

The filter moves out of the loop into a helper because it now has to run over two lists. Its conditions stay the same: 0 means any design, detail or face, and a negative mode means any mode, because mode 0 is a real value. A `TCombination` can carry these four values, so no new type is needed. Values that do not exist, such as `--mode 3`, still leave an empty list after the last attempt, with or without --all. In that case the bench prints the accepted values and carries on as it does now. I leave the exit status alone, since a script may depend on it.

The header comment has to mention the second list, because it describes how the options narrow. A check should pin down three cases: `--mode 0` alone keeps its detail 5, face 1 lines; `--mode 0 --detail 3` prints the same combinations with and without --all; and `--mode 3` prints the message. The order of entries also has to hold, and it does, because `std::remove_if` keeps the remaining elements in sequence.

@@ -19,7 +19,8 @@
 // pot in three piles and 60 chips in flight, and Blackjack with its bet stacks.
 // By default every design in every mode at detail 5 with the first face sheet, every detail
 // level with mirror and shadows, and the second sheet; --all runs every combination; the
-// single-value options narrow the list. Each line: frames per second and the median and
+// single-value options narrow the list, or the list of --all where the default one has no
+// combination with their values. Each line: frames per second and the median and
 // slowest frame in milliseconds, the processor time a frame took in all threads (the figure to
 // compare on a busy machine) and the frames copied back whole (kept) and drawn in the part that
 // changed (in part); the last line the slowest combination. --dump writes each
@@ -580,6 +581,25 @@
   return list;
 }
 
+// The list without the combinations that differ from a value of `only` (design, detail and
+// face 0, mode below 0: any value).
+std::vector<TCombination> narrowed(std::vector<TCombination> list, const TCombination& only) {
+  const auto differs = [&only](const TCombination& c) {
+    return (only.design && c.design != only.design) || (only.mode >= 0 && c.mode != only.mode) ||
+           (only.detail && c.detail != only.detail) || (only.face && c.face != only.face);
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), differs), list.end());
+  return list;
+}
+
+// The combinations to measure: the narrowed list; where the default list has none with the
+// values asked for, those of every combination. Empty when no combination has the values.
+std::vector<TCombination> chosenCombinations(bool all, const TCombination& only) {
+  std::vector<TCombination> list = narrowed(combinations(all), only);
+  if (list.empty() && !all) list = narrowed(combinations(true), only);
+  return list;
+}
+
 const char* optionText(int argc, char** argv, const char* name) {
   for (int i = 1; i + 1 < argc; i++)
     if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
@@ -709,10 +729,11 @@
       if (vtl.noAuxBuffers) std::printf("Weiche Schatten: not available (no auxiliary buffer), as the options say\n");
       TCombination slowest{};
       double slowestFps = 1e9;
-      for (const TCombination& c : combinations(hasFlag(argc, argv, "--all"))) {
-        if ((onlyDesign && c.design != onlyDesign) || (onlyMode >= 0 && c.mode != onlyMode) ||
-            (onlyDetail && c.detail != onlyDetail) || (onlyFace && c.face != onlyFace))
-          continue;
+      const std::vector<TCombination> chosen =
+          chosenCombinations(hasFlag(argc, argv, "--all"), {onlyDesign, onlyMode, onlyDetail, onlyFace});
+      if (chosen.empty())
+        std::printf("no combination has these values: design 1 to 5, mode 0, 2, 4 or 5, detail 1 to 5, face 1 or 2\n");
+      for (const TCombination& c : chosen) {
         apply(c);
         const TFigures f = deal && scene == nullptr ? measureDeal(id, c, frames) : measure(c.mode, frames, moving);
         if (const char* folder = optionText(argc, argv, "--dump"))
